The month-range tests fill a fresh panel with the start month first and the end month second, so a range reached by typing the end month first is never checked. When a range becomes valid again after an invalid entry, or after the not-retired box is cleared, the text and SQL are not checked either, only the flag at best. The second retirement panel, `uo_05_search_jbxx_txsj_po`, has no range check at all. Please cover these cases with the full condition, because a stale condition marked as valid would silently select the wrong records.

The `months` helper makes a fresh panel, types the start month into `em_1`, leaves it, types the end month into `em_2`, leaves it and returns the condition. Every check that goes through this helper therefore has the end field left last. A person filling in the panel is free to begin with either field, and the helper has no way to express the other order.

The gap matters because each field must trigger the rebuild by itself. With start-first input on a fresh panel, a valid result depends only on what happens when `em_2` is left. If leaving `em_1` stopped rebuilding the condition, a call such as `months<uo_05_search_jbxx_gzsj_po>("2003年05月", "2003年07月")` would still return the right range, because the later `em_2` event reads both fields.

Two existing places do change `em_1` last, but neither settles the question. In one the new start lies after the end, so the expected result is the old range with flag "0". In the other the start "2003年01月" makes the range valid again, and only the flag is compared with "1". At that moment the panel still carries the text "未离/退休职工" and the SQL "离退休时间 Is Null" from the box. A panel that set the flag and forgot to rewrite the other two values would pass that check and hand out the wrong condition as valid.

I want the helper to take the fill order as an optional third argument that defaults to start first. Existing calls then compile unchanged and do exactly what they do today. A second helper for the reverse order would repeat the body for the sake of one swapped line, and a bare bool would be unreadable at the call, so a small enum with the values `start` and `end` suits better. The panel, the typing and the returned `Condition` stay in one place.

For the reverse order I write one case by hand so that the intermediate state is visible. With "2003年07月" in `em_2` and nothing in `em_1`, the flag must be "0", which agrees with the existing invalid pair of an empty start and a filled end. After "2003年05月" goes into `em_1`, the panel must hold "2003年05月至2003年07月", the bounds '2003-04-30' and '2003-08-01', and flag "1". The other three panels then go through the helper with `First::end`, each with literal expectations, so a failure shows which column or bound is wrong.

The invalid pairs should also run in both orders. Take the start "2004年06月" with the end "2003年05月": today the helper meets the reversal when the end is left, and with the end first it meets it when the start is left. Both must give "0". A pair with an empty month is safe in either order as well, because the filled field alone leads to "0" and typing nothing into the empty one supplies no month. I add the order to the failure message so that the two runs can be told apart.

The `uo_05_search_jbxx_txsj_po` panel is only tested through its box, which gives "离退休时间_配偶 Is Null". Its range condition has to name the same column twice, so I add the January to February 2004 case beside the one for `uo_05_search_jbxx_txsj`. The bounds are '2003-12-31' and '2004-03-01' in both, and only the column differs. The panels probably share the code that builds the range, but a wrong column would be wrong for just one of them, which is a good reason to test each.

Recovery from an invalid entry deserves its own sequence. The present test stops with the start at "2004年06月", the end at "2003年06月", and the old May to June 2003 range kept with flag "0". Typing the end "2004年08月" next must replace that text entirely: "2004年06月至2004年08月" with '2004-05-31' and '2004-09-01', flag "1". I then move the end to "2004年05月", before the start, and expect this newer range to stay with "0". That shows the kept text is the last valid one and not the first one ever built.

The same sequence finishes by correcting the start to "2004年04月". The panel then holds April to May 2004, so the bounds are '2004-03-31' and '2004-06-01' and the flag returns to "1". Between them, the two recoveries have each field repair a range that was invalid, on one panel that keeps its history. A fresh panel per case could not show this.

In the box test I replace the flag-only check with the whole condition. The end field still holds "2003年05月" there, so a start of "2003年01月" must give "2003年01月至2003年05月" with '2002-12-31' and '2003-06-01'. This is strictly stronger, since the flag is still compared. The comment saying that only the flag is checked becomes false, so it has to change with the check.

The box also needs the round trip over months that are valid. Checking it must select the empty dates, and clearing it must bring back the range without any retyping. The existing assertions already show that the typed start survives the box and that clearing it recomputes the flag, so the restored range follows from behaviour the tests rely on. I do the same on `uo_05_search_jbxx_txsj_po`, where the months are typed only after the box has been checked and cleared once, which also shows that both fields accept input again.

All of this is test code, and the expectations are plain calendar arithmetic on rules that the existing checks state. I deliberately leave out Enter as a way to commit a month. The runtime raises `modified` on Enter without the field losing the focus, and whether these panels listen to that event or to the loss of focus still has to be checked in their source. Leaving the field is the trigger the helper's comment names, so the new cases depend on nothing else.

@@ -4,7 +4,8 @@
  * month before the start and strictly before the first day of the month after the end, with flag
  * "1" when valid. Missing, impossible or reversed months set the flag to "0" and keep the last
  * built text. The retirement panels add a box, cbx_1, that disables both fields and selects empty
- * dates.
+ * dates; clearing the box goes back to the months typed. The condition follows what the fields
+ * hold, whichever of them was filled in first.
  */
 #include "criteria/panels/month_range.h"
 
@@ -20,13 +21,17 @@
 using testing_support::condition;
 using testing_support::make;
 
+// The month a person fills in first.
+enum class First { start, end };
+
 // Each call uses a fresh panel and leaves each field after typing, which is when the panel
-// rebuilds its condition.
+// rebuilds its condition. `first` picks the field that is filled in, and left, before the other.
 template <class Panel>
-Condition months(const char* start, const char* end) {
+Condition months(const char* start, const char* end, First first = First::start) {
     auto p = make<Panel>();
+    if (first == First::end) host::type_and_leave(p->em_2, end);
     host::type_and_leave(p->em_1, start);
-    host::type_and_leave(p->em_2, end);
+    if (first == First::start) host::type_and_leave(p->em_2, end);
     return condition(*p);
 }
 
@@ -51,6 +56,32 @@
     EXPECT_EQ(months<uo_05_search_jbxx_txsj>("2004年01月", "2004年02月"),
               (Condition{"2004年01月至2004年02月",
                          "离退休时间>'2003-12-31' and 离退休时间<'2004-03-01'", "1"}));
+    EXPECT_EQ(
+        months<uo_05_search_jbxx_txsj_po>("2004年01月", "2004年02月"),
+        (Condition{"2004年01月至2004年02月",
+                   "离退休时间_配偶>'2003-12-31' and 离退休时间_配偶<'2004-03-01'", "1"}));
+}
+
+TEST(MonthRange, EitherMonthMayBeFilledInFirst) {
+    auto p = make<uo_05_search_jbxx_gzsj>();
+    host::type_and_leave(p->em_2, "2003年07月");
+    EXPECT_EQ(condition(*p).flag, "0");  // no start month yet
+    host::type_and_leave(p->em_1, "2003年05月");
+    EXPECT_EQ(condition(*p),
+              (Condition{"2003年05月至2003年07月",
+                         "参加工作时间>'2003-04-30' and 参加工作时间<'2003-08-01'", "1"}));
+    // The other panels rebuild on leaving the start month as well.
+    EXPECT_EQ(
+        months<uo_05_search_jbxx_gzsj_po>("2003年05月", "2003年07月", First::end),
+        (Condition{"2003年05月至2003年07月",
+                   "参加工作时间_配偶>'2003-04-30' and 参加工作时间_配偶<'2003-08-01'", "1"}));
+    EXPECT_EQ(months<uo_05_search_jbxx_txsj>("2004年01月", "2004年02月", First::end),
+              (Condition{"2004年01月至2004年02月",
+                         "离退休时间>'2003-12-31' and 离退休时间<'2004-03-01'", "1"}));
+    EXPECT_EQ(
+        months<uo_05_search_jbxx_txsj_po>("2004年01月", "2004年02月", First::end),
+        (Condition{"2004年01月至2004年02月",
+                   "离退休时间_配偶>'2003-12-31' and 离退休时间_配偶<'2004-03-01'", "1"}));
 }
 
 TEST(MonthRange, MissingImpossibleOrReversedMonthsAreInvalid) {
@@ -59,6 +90,8 @@
           std::pair{"", "2003年05月"}, std::pair{"2003年13月", "2004年01月"},
           std::pair{"2003年00月", "2004年01月"}, std::pair{"2003年0", "2004年01月"}}) {
         EXPECT_EQ(months<uo_05_search_jbxx_gzsj>(start, end).flag, "0") << start << " " << end;
+        EXPECT_EQ(months<uo_05_search_jbxx_gzsj>(start, end, First::end).flag, "0")
+            << start << " " << end << ", end first";
     }
     // Bounds with no four-digit year have no date literal: no condition.
     EXPECT_EQ(months<uo_05_search_jbxx_gzsj>("2003年05月", "9999年12月").flag, "0");
@@ -75,6 +108,20 @@
     EXPECT_EQ(condition(*p),
               (Condition{"2003年05月至2003年06月",
                          "参加工作时间>'2003-04-30' and 参加工作时间<'2003-07-01'", "0"}));
+    // An end after the new start makes a new range, which replaces the old one entirely.
+    host::type_and_leave(p->em_2, "2004年08月");
+    EXPECT_EQ(condition(*p),
+              (Condition{"2004年06月至2004年08月",
+                         "参加工作时间>'2004-05-31' and 参加工作时间<'2004-09-01'", "1"}));
+    // Reversed again, this time by the end: the newer range is the one that stays.
+    host::type_and_leave(p->em_2, "2004年05月");
+    EXPECT_EQ(condition(*p),
+              (Condition{"2004年06月至2004年08月",
+                         "参加工作时间>'2004-05-31' and 参加工作时间<'2004-09-01'", "0"}));
+    host::type_and_leave(p->em_1, "2004年04月");  // and the start can put it right, too
+    EXPECT_EQ(condition(*p),
+              (Condition{"2004年04月至2004年05月",
+                         "参加工作时间>'2004-03-31' and 参加工作时间<'2004-06-01'", "1"}));
 }
 
 TEST(MonthRange, NotRetiredBoxSelectsEmptyRetirementDates) {
@@ -92,10 +139,16 @@
     EXPECT_TRUE(p->em_1.enabled());
     EXPECT_EQ(p->em_1.text(), "2004年06月");
     EXPECT_EQ(condition(*p), (Condition{"未离/退休职工", "离退休时间 Is Null", "0"}));
-    // Only the flag is checked here; once the start precedes the end, the range becomes valid
-    // again.
+    // Once the start precedes the end, the range is valid and replaces the box's condition.
     host::type_and_leave(p->em_1, "2003年01月");
-    EXPECT_EQ(condition(*p).flag, "1");
+    const Condition range{"2003年01月至2003年05月",
+                          "离退休时间>'2002-12-31' and 离退休时间<'2003-06-01'", "1"};
+    EXPECT_EQ(condition(*p), range);
+    // Over valid months the box can be checked and cleared without typing them again.
+    host::click(p->cbx_1);
+    EXPECT_EQ(condition(*p), (Condition{"未离/退休职工", "离退休时间 Is Null", "1"}));
+    host::click(p->cbx_1);
+    EXPECT_EQ(condition(*p), range);
     EXPECT_EQ(p->cbx_1.text(), "  未离/退休");
 
     auto empty = make<uo_05_search_jbxx_txsj>();  // both months empty
@@ -109,6 +162,17 @@
     auto po = make<uo_05_search_jbxx_txsj_po>();
     host::click(po->cbx_1);
     EXPECT_EQ(condition(*po), (Condition{"未离/退休职工", "离退休时间_配偶 Is Null", "1"}));
+    // Cleared again, the box lets both months be typed, and they give the range.
+    host::click(po->cbx_1);
+    host::type_and_leave(po->em_1, "2003年01月");
+    host::type_and_leave(po->em_2, "2003年05月");
+    const Condition po_range{"2003年01月至2003年05月",
+                             "离退休时间_配偶>'2002-12-31' and 离退休时间_配偶<'2003-06-01'", "1"};
+    EXPECT_EQ(condition(*po), po_range);
+    host::click(po->cbx_1);
+    EXPECT_EQ(condition(*po), (Condition{"未离/退休职工", "离退休时间_配偶 Is Null", "1"}));
+    host::click(po->cbx_1);
+    EXPECT_EQ(condition(*po), po_range);
 }
 
 TEST(MonthRange, WorkStartPanelsHaveNoBoxAndSitLower) {
